The power-up tuning tests run on whatever tuning values the process happens to hold. The test about unlockers waiting for the shop sets no collect needs, so it cannot say whether the check should find anything else. It also looks at one unlocker only, and stops before any upgrade is declared, so it never shows that the bad unlockers are caught afterwards. The other tests do not notice a good unlocker or need being altered beside a bad one. Have each test begin from known good values and check these outcomes too, so a faulty check cannot pass.

The fixture's SetUp saves Tuning::PowerUpCollectNeed, Tuning::PowerUpUnlocker and the declared upgrades, but it leaves all three as it finds them. Each test therefore has to fill in everything that CheckPowerUpTuning reads, and UnlockersWaitForTheShopToDeclareItsUpgrades does not. It sets the unlockers and clears the declared upgrades, but it never touches the collect needs. Those are defined with an empty initializer in the tuning header, so they are all 0 unless something earlier in the process has filled them.

That gap explains why the assertion in the waiting test is so narrow. With six needs of 0, the check should report six problems and replace six values, none of which has anything to do with unlockers. The test can only ask that no problem mentions "Unlocker", because the full result depends on state it does not control. If the needs happen to be good, the same call should return nothing. The test passes in both situations without saying which one it ran in.

The second weakness is in what gets compared. The waiting test uses the unlockers 0, 6, 99, 16 and 21, and afterwards reads only index 2, expecting 99. Suppose the check silently replaced the 0 at index 0 with 2 before any upgrade was declared. Index 2 would still hold 99, no problem would mention an unlocker, and the present assertions would pass. Comparing all five entries with the array the test wrote makes the same fault fail, because index 0 would hold 2 where 0 is expected.

The name of that test also promises more than it checks. Waiting means that the unlockers are examined once the shop has declared its upgrades, yet the test ends while the list is still empty. I want it to declare upgrades 1 to 25 and call the check again on the same values. The unlockers 0 and 99 name no upgrade in that range, so exactly two problems should come back, for PowerUp2Unlocker and PowerUp4Unlocker. The array should then read 2, 6, 11, 16, 21, since the test with mixed bad values already expects 2 and 11 as the replacements.

I could simply copy a line of good needs into the waiting test, but that leaves the cause in the fixture, and the next test could forget the same thing. It is better for SetUp to install good values right after saving the old ones, so that a test writes only what it wants to spoil. The values GoodValuesPass already uses serve well as that baseline, and they move to kGoodNeed and kGoodUnlocker. Filling the upgrade list becomes DeclareUpgrades, because both SetUp and the second half of the waiting test need it. TearDown keeps restoring from the saved copies, so nothing leaks out of the fixture as long as the saving comes first.

With that baseline, GoodValuesPass needs no setup of its own. Today it verifies that the needs are unchanged but says nothing about the unlockers, so I add the matching comparison for them. The test with mixed bad values has a similar hole: it checks the replaced entries and the count of four problems, but not the entries that were fine. The needs from index 2 onwards and the unlockers at indices 1, 3 and 4 should come through untouched, and a check that changed any of those values on finding a bad entry would now be caught.

In the waiting test, two assertions give way to stricter ones. An empty result implies that nothing mentions "Unlocker", and equality over the whole array implies that index 2 is still 99, so no existing coverage is lost. The empty result is safe to expect because the needs are now known to be good, and the header says that unlockers are checked against the declared upgrades only when the shop has declared some.

The new expectations rest on the header's contract that each bad value is reported and replaced, and that the function returns what was replaced. They also assume that a second call examines the values afresh, which the existing test probably relies on too when it expects an empty second result because the replacements pass. No production code has to change, and the set of test names stays the same.

@@ -12,6 +12,16 @@
 #include "datafiles/GlobalVars.h"
 
 namespace {
+// Values that pass the check: every test starts from them and spoils only what it is about.
+constexpr int kGoodNeed[6] = {18, 22, 26, 30, 34, 40};
+constexpr int kGoodUnlocker[5] = {2, 6, 11, 16, 21};
+
+// Declares upgrades 1 to 25 in the shop's place.
+void DeclareUpgrades() {
+    TProfile::DeclaredUpgrades().clear();
+    for (int id = 1; id <= 25; ++id) TProfile::DeclaredUpgrades().push_back(id);
+}
+
 struct PowerUpTuningTest : ::testing::Test {
     int need[6] = {}, unlocker[5] = {};
     std::vector<int> declared;
@@ -19,6 +29,9 @@
         std::copy(std::begin(Tuning::PowerUpCollectNeed), std::end(Tuning::PowerUpCollectNeed), need);
         std::copy(std::begin(Tuning::PowerUpUnlocker), std::end(Tuning::PowerUpUnlocker), unlocker);
         declared = TProfile::DeclaredUpgrades();
+        std::copy(std::begin(kGoodNeed), std::end(kGoodNeed), Tuning::PowerUpCollectNeed);
+        std::copy(std::begin(kGoodUnlocker), std::end(kGoodUnlocker), Tuning::PowerUpUnlocker);
+        DeclareUpgrades();
         Log::SetQuiet(true);
     }
     void TearDown() override {
@@ -30,14 +43,9 @@
 };
 
 TEST_F(PowerUpTuningTest, GoodValuesPass) {
-    const int good[6] = {18, 22, 26, 30, 34, 40};
-    std::copy(std::begin(good), std::end(good), Tuning::PowerUpCollectNeed);
-    const int unlockers[5] = {2, 6, 11, 16, 21};
-    std::copy(std::begin(unlockers), std::end(unlockers), Tuning::PowerUpUnlocker);
-    TProfile::DeclaredUpgrades().clear();
-    for (int id = 1; id <= 25; ++id) TProfile::DeclaredUpgrades().push_back(id);
     EXPECT_TRUE(CheckPowerUpTuning().empty());
-    EXPECT_TRUE(std::equal(std::begin(good), std::end(good), Tuning::PowerUpCollectNeed));
+    EXPECT_TRUE(std::equal(std::begin(kGoodNeed), std::end(kGoodNeed), Tuning::PowerUpCollectNeed));
+    EXPECT_TRUE(std::equal(std::begin(kGoodUnlocker), std::end(kGoodUnlocker), Tuning::PowerUpUnlocker));
 }
 
 TEST_F(PowerUpTuningTest, NeedsAtOrBelowZeroAndUnlockersOfNoUpgradeAreReplaced) {
@@ -45,8 +53,6 @@
     std::copy(std::begin(needs), std::end(needs), Tuning::PowerUpCollectNeed);
     const int unlockers[5] = {0, 6, 99, 16, 21};
     std::copy(std::begin(unlockers), std::end(unlockers), Tuning::PowerUpUnlocker);
-    TProfile::DeclaredUpgrades().clear();
-    for (int id = 1; id <= 25; ++id) TProfile::DeclaredUpgrades().push_back(id);
     const DataProblems found = CheckPowerUpTuning();
     EXPECT_EQ(found.size(), 4u);
     EXPECT_TRUE(Mentions(found, "PowerUp1CollectNeed"));
@@ -57,6 +63,11 @@
     EXPECT_GT(Tuning::PowerUpCollectNeed[1], 1);
     EXPECT_EQ(Tuning::PowerUpUnlocker[0], 2);
     EXPECT_EQ(Tuning::PowerUpUnlocker[2], 11);
+    // The good values beside them stay as they were.
+    EXPECT_TRUE(std::equal(std::begin(needs) + 2, std::end(needs), Tuning::PowerUpCollectNeed + 2));
+    for (int i : {1, 3, 4}) {
+        EXPECT_EQ(Tuning::PowerUpUnlocker[i], unlockers[i]) << "index " << i;
+    }
     // Reported once: the replacements pass the next look.
     EXPECT_TRUE(CheckPowerUpTuning().empty());
 }
@@ -65,7 +76,14 @@
     const int unlockers[5] = {0, 6, 99, 16, 21};
     std::copy(std::begin(unlockers), std::end(unlockers), Tuning::PowerUpUnlocker);
     TProfile::DeclaredUpgrades().clear();
-    EXPECT_FALSE(Mentions(CheckPowerUpTuning(), "Unlocker"));
-    EXPECT_EQ(Tuning::PowerUpUnlocker[2], 99);
+    EXPECT_TRUE(CheckPowerUpTuning().empty());
+    EXPECT_TRUE(std::equal(std::begin(unlockers), std::end(unlockers), Tuning::PowerUpUnlocker));
+    // Once upgrades are declared, the same values are found and replaced.
+    DeclareUpgrades();
+    const DataProblems found = CheckPowerUpTuning();
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(Mentions(found, "PowerUp2Unlocker"));
+    EXPECT_TRUE(Mentions(found, "PowerUp4Unlocker"));
+    EXPECT_TRUE(std::equal(std::begin(kGoodUnlocker), std::end(kGoodUnlocker), Tuning::PowerUpUnlocker));
 }
 }  // namespace
